The shape tests have infinity as their one non-finite constant, so nothing checks what a NaN does to a rectangle or an arc. Pin down that NaN and both infinities, as a corner, a centre, the radius along x or an angle, draw nothing and report nothing, and that the next valid shape is still drawn.

The contract in plotting/shapes.h is that psrect and psarc write nothing for a coordinate that is not finite. The test file defines only inf for such values, so NaN, the other kind of non-finite double, has no constant and no case. That matters because NaN behaves differently from infinity: every ordered comparison with it is false. A check written as a comparison against a limit can stop infinity and still let NaN through into the PostScript file.

I add a second constant, notanumber, beside inf, and one new test that loops over inf, -inf and notanumber. In each pass the value takes each of the four corner coordinates of psrect in turn, then the centre, the radius a and the two angles of psarc. A loop suits this better than more single calls, because a finiteness check can miss one argument as easily as one kind of value. The output is compared once per pass with the value streamed into the failure message, so a failure names the value that got through.

The radius b needs separate treatment. The header says that b of 0 or less asks for a circle of radius a, so -inf there could be read as such a request, and NaN is not clearly on either side. I therefore try b only with inf, where a radius without bound has to be left out under either rule: it is not finite, and it reaches beyond the coordinate limit.

For example, psrect(0, notanumber, 10, 10) has no expectation today, and the new test requires sincemark() to return an empty text for it. The same holds for psarc(0, 0, 10, 10, notanumber, 360). After the loop, messages() must be empty as well, since a skipped shape is not an error. Finally, psrect(0, 0, 10, 10) must give "0 0 10 10 rect borderarea", which shows that the skipped shapes do not stop later drawing.

@@ -12,6 +12,7 @@
 using Shapes = PlotTest;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
 
 // Default page setup: user coordinates are points.
 TEST_F(Shapes, RectanglesAndArcs) {
@@ -93,6 +94,28 @@
     EXPECT_EQ(sincemark(), "0 0 0.1 0.1 0 360 arcpath borderarea\n");
 }
 
+// A comparison with a limit may stop an infinity and let a NaN pass: each is tried in turn.
+TEST_F(Shapes, InfinitiesAndNansDrawNothing) {
+    openplot();
+    for (const double bad : {inf, -inf, notanumber}) {
+        psrect(bad, 0, 10, 10);
+        psrect(0, bad, 10, 10);
+        psrect(0, 0, bad, 10);
+        psrect(0, 0, 10, bad);
+        psarc(bad, 0, 10, 10, 0, 360);
+        psarc(0, bad, 10, 10, 0, 360);
+        psarc(0, 0, bad, 10, 0, 360);
+        psarc(0, 0, 10, 10, bad, 360);
+        psarc(0, 0, 10, 10, 0, bad);
+        EXPECT_EQ(sincemark(), "") << bad;
+    }
+    psarc(0, 0, 10, inf, 0, 360);  // inf alone: b 0 or less asks for a circle
+    EXPECT_EQ(sincemark(), "");
+    EXPECT_EQ(messages(), "");
+    psrect(0, 0, 10, 10);
+    EXPECT_EQ(sincemark(), "0 0 10 10 rect borderarea\n");
+}
+
 TEST_F(Shapes, NothingWithoutOutput) {
     psrect(0, 0, 1, 1);
     EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
